The Node.js lookup spells out the same rule three times: take the first path that is an executable file, otherwise report nothing. The fixed candidates, the nvm versions and the PATH hit each have their own copy, so a later change to the rule could miss a stage. newestNvmNode also mixes recognising version folder names with ranking them and probing for bin/node, which makes it hard to follow. Please state the acceptance rule once for all three stages and separate the folder name check from the ranking. Lookup order and results must stay exactly as they are.

The search for a Node.js executable has three stages, and each one ends in the same decision: test a path with isExecutableFile, return it if the test passes, and otherwise carry on or return std::nullopt. findNodePath does this in a loop over search.candidates, newestNvmNode does it in a loop over the sorted versions, and the PATH stage does it once for the result of findExecutable. The predicate is already shared, but the step around it is written three times in slightly different shapes.

That matters because the comment at the top of the file promises that every stage accepts only a regular file with the executable bit. Today the promise holds because three separate pieces of code each remember to call the predicate. If I move the "first accepted path or nothing" step into one helper, the stages only have to supply paths in the right order, and the comment can name the single place that enforces the rule.

The second awkward spot is the scan in newestNvmNode. Its loop body checks for the leading 'v', parses the rest, checks that the parse consumed the whole rest, and only then appends to versions. The two continue statements and the index comparison are really one question, namely which version a folder name stands for, if any. A small function that returns an optional QVersionNumber answers it, and the loop then reads as "if this is a version, keep it".

The parsing rule must move without any change. For "v18.17.0" the text after the 'v' is 7 characters long and fromString leaves end at 7, which equals name.size() - 1, so the folder is kept both now and afterwards. For "v18.0.0-rc" the rest is 9 characters long but parsing stops at index 6, so the present loop continues, and the new function returns std::nullopt, which makes the loop append nothing. A folder named just "v" gives a null version and is passed over in both forms. The comment that explains end belongs with this code, so it moves too.

For the ranking I keep the list of pairs and the existing std::sort with its comparator. The pairs are appended in the same order as before, so the sort receives the same input. After the sort, I build the bin/node path of each version in that order and pass the list to the shared helper. Take a directory where "v10.0.0" has no bin/node and "v9.1.0" has an executable one. The present loop tests the first path, fails and returns the second; the helper tests the same two paths in the same order and returns the same "v9.1.0/bin/node" path under the given directory. Building the strings for older versions in advance costs a little memory but touches no file, because std::find_if still stops testing at the first hit.

I considered going further and collecting the paths of all three stages into one list, with a single call at the end. That would be shorter, but it would read the nvm folder and search the PATH even when a fixed candidate such as /usr/local/bin/node already exists. The stages are meant to stop at the first hit, so findNodePath keeps its early returns, and only the test inside each stage is shared.

I also considered replacing findExecutable with a list of folder plus "/node" paths, which would make the PATH stage look exactly like the others. I decide against it because findExecutable probably normalises the path it returns, so a PATH entry with a trailing slash could then yield different text. Its result goes through the helper as a list of one, which keeps the second check that the present comment describes.

That stage has one detail to get right. When nothing is found, findExecutable returns an empty string, and the present condition tests found.isEmpty() before it calls isExecutableFile. A QFileInfo for an empty path is not a file, so the predicate rejects it anyway and the helper returns std::nullopt. The separate emptiness test is therefore redundant, and the comment should say why it can go. The guard for an empty pathDirectories is a different matter: without it findExecutable would fall back to the PATH of the process, so it stays. The guard for an empty nvmVersionsDirectory stays as well.

Both new functions belong in the anonymous namespace beside isExecutableFile, since nothing outside needs them. The signatures of findNodePath and newestNvmNode do not change, so VelomarCloudRelaySupervisor, which stores the result of findNodePath in preparation.nodePath, compiles and behaves as before. The standard library algorithm I need comes from the algorithm header, which std::sort already relies on.

Since behaviour is meant to be identical, the tests should pin the results rather than the new structure. Useful cases are a candidate that exists but is not executable followed by one that is, a newer version folder without bin/node above an older complete one, a suffixed name such as "v18.0.0-rc" that must be ignored, and pathDirectories without any node, which must give no result. Some of these are probably covered in tst_noderuntime already, which compares the outcome of findNodePath directly; that still has to be checked.

@@ -2,8 +2,8 @@
  * Locates a Node.js executable in three stages and stops at the first hit: fixed paths first, then
  * the newest nvm-installed version, then the directories of PATH. NodeSearch::standard() builds
  * those three lists from the environment, newestNvmNode() ranks nvm's version folders, and
- * findNodePath() walks the stages in order. Every stage accepts only a regular file with the
- * executable bit.
+ * findNodePath() walks the stages in order. Every stage hands its paths to firstExecutableFile(),
+ * which accepts only a regular file with the executable bit.
  */
 #include "relay/NodeRuntime.h"
 
@@ -21,6 +21,28 @@
 bool isExecutableFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The first of these paths that is an executable file, in the order given.
+std::optional<QString> firstExecutableFile(const QStringList& paths) {
+    const auto hit = std::find_if(paths.begin(), paths.end(), isExecutableFile);
+    if (hit == paths.end())
+        return std::nullopt;
+    return *hit;
+}
+
+// The version that the name of an nvm folder stands for; nothing if it is not a plain version.
+std::optional<QVersionNumber> nvmFolderVersion(const QString& name) {
+    if (!name.startsWith(QLatin1Char('v')))
+        return std::nullopt;
+    // fromString stops at the first character it cannot parse and stores that index in end.
+    // For "v18.17.0" the rest "18.17.0" is 7 long and end is 7, so it is kept; "v18.0.0-rc"
+    // stops early and is skipped.
+    qsizetype end = 0;
+    const QVersionNumber version = QVersionNumber::fromString(name.mid(1), &end);
+    if (version.isNull() || end != name.size() - 1)
+        return std::nullopt;
+    return version;
 }
 
 } // namespace
@@ -47,34 +69,22 @@
     QList<std::pair<QVersionNumber, QString>> versions;
     const QStringList names = QDir(versionsDirectory).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
-        if (!name.startsWith(QLatin1Char('v')))
-            continue;
-        // fromString stops at the first character it cannot parse and stores that index in end.
-        // For "v18.17.0" the rest "18.17.0" is 7 long and end is 7, so it is kept; "v18.0.0-rc"
-        // stops early and is skipped.
-        qsizetype end = 0;
-        const QVersionNumber version = QVersionNumber::fromString(name.mid(1), &end);
-        if (version.isNull() || end != name.size() - 1)
-            continue;
-        versions.append({version, name});
+        if (const auto version = nvmFolderVersion(name))
+            versions.append({*version, name});
     }
     // Sorted newest first, so "v10.0.0" is tried before "v9.1.0". A newer folder without an
     // executable bin/node falls through to the next one.
     std::sort(versions.begin(), versions.end(),
               [](const auto& left, const auto& right) { return left.first > right.first; });
-    for (const auto& [version, name] : versions) {
-        const QString node = versionsDirectory + QLatin1Char('/') + name + QStringLiteral("/bin/node");
-        if (isExecutableFile(node))
-            return node;
-    }
-    return std::nullopt;
+    QStringList nodes;
+    for (const auto& [version, name] : versions)
+        nodes += versionsDirectory + QLatin1Char('/') + name + QStringLiteral("/bin/node");
+    return firstExecutableFile(nodes);
 }
 
 std::optional<QString> findNodePath(const NodeSearch& search) {
-    for (const QString& candidate : search.candidates) {
-        if (isExecutableFile(candidate))
-            return candidate;
-    }
+    if (auto candidate = firstExecutableFile(search.candidates))
+        return candidate;
     if (!search.nvmVersionsDirectory.isEmpty()) {
         if (auto node = newestNvmNode(search.nvmVersionsDirectory))
             return node;
@@ -84,7 +94,6 @@
         return std::nullopt;
     const QString found = QStandardPaths::findExecutable(QStringLiteral("node"), search.pathDirectories);
     // The hit is checked again with the same file-and-executable test the other stages use.
-    if (!found.isEmpty() && isExecutableFile(found))
-        return found;
-    return std::nullopt;
+    // Without a hit found is empty, and an empty path fails that test.
+    return firstExecutableFile({found});
 }
